When a line in a device file is skipped, the message on standard error only repeats the line after "ignored". It does not say whether the key is unknown, the value is unusable or the "=" is missing. An init line in the bus file whose error cannot be understood is skipped with no message, so the fault a test asked for does not happen and nobody learns why. We want the message for a skipped device line to give the reason, including what the key accepts when the value is bad. A bad init line should be reported in the same form. What gets accepted, and the resulting configuration, must not change.

These text files exist to make faults happen on purpose, so a line that is silently or vaguely dropped is costly: the test runs against a healthy device and may pass for the wrong reason. ParseDeviceFile does print something for a bad line, but the text is just the path, the line number and ignored "...". The one condition in front of that fprintf covers both a missing "=" and a false result from Apply, and Apply returns the same false for an unknown key and for a bad value. By the time the message is printed, the reason is lost.

BusInitError is worse. Its loop tests three things in one condition: that there is an "=", that the key is init, and that ErrorFromName accepts the value. If only the last one fails, the loop just moves on. With a single line init = bsuy, the function returns 0, which means no init fault, and nothing appears on standard error. The libusb stand-in calls this function with BusDir(), so initialisation probably goes on as if no fault had been requested.

The reason has to come from Apply, because only Apply knows which kind of value a key takes. I give it a string out-parameter, problem, and keep the bool result. Apply first sets problem to "unknown key", and the value helpers overwrite it when parsing fails. That default is safe because a recognised key either stores its value and returns true, or goes through a helper that sets its own reason. The alternative is to have ParseDeviceFile work out the reason afterwards from the key, but that needs a second list of keys and their types next to the one in Apply, and the two would drift apart.

Inside Apply, a small check lambda records a reason when its condition is false and passes the condition on. The u8, u16 and count helpers share a number lambda that builds the range text from the same max it hands to ParseNumber, so the limit in the message cannot disagree with the limit enforced. The endpoint and yes/no keys call ParseEndpoint and ParseBool directly today, so they get helpers of their own. Otherwise a bad ep_in or log value would be reported as an unknown key, which is more misleading than no reason at all.

Take in_error = 2000000. The count helper passes 1000000 as the maximum, so today the output ends with ignored "in_error = 2000000" and the reader has to guess. With the new lines the same text is followed by ": expected a number from 0 to 1000000". A line such as in_eror = 2 ends with ": unknown key" instead. A line holding only log has no "=", so Apply is not called and the initial text "expected key = value" is what gets printed.

For the bus file, init = bsuy now prints the path, line 1 if it is the first line, the trimmed text, and "expected a libusb error name such as busy, or its number". The loop then continues, so a valid init line further down still wins, and 0 is still returned if there is none. This needs a line counter, hence the for loop in the style ParseDeviceFile already uses. Lines that are not init lines stay silent there, since this function only looks for init and I have no basis for judging other content.

Both places print through one helper, ReportIgnored, so the format is the same for the two files. I keep the existing message unchanged up to the closing quote and append the reason after a colon. Anything that searches for the ignored line keeps matching, while a check that compares the complete output line would have to be adjusted. The parsers' accepted values and the assignments stay as they are.

Tests should capture standard error for one bad value of each kind: a number, an endpoint, a yes/no value and an error name, plus an unknown key and a line without "=". They should also confirm that the affected field keeps its previous value. For the bus file, a bad init line followed by init = busy should produce one message and return LIBUSB_ERROR_BUSY, and a bad init line alone should produce the message and return 0.

@@ -125,16 +125,30 @@
     return true;
 }
 
-bool Apply(DeviceConfig* c, const std::string& key, const std::string& value)
+const char kBadError[] = "expected a libusb error name such as busy, or its number";
+
+// Tells on standard error which line of a file is skipped and why.
+void ReportIgnored(const std::string& path, int number, const std::string& line, const std::string& problem)
+{
+    fprintf(stderr, "usbbus: %s:%d: ignored \"%s\": %s\n", path.c_str(), number, line.c_str(), problem.c_str());
+}
+
+// When the result is false, *problem says why the line cannot be used.
+bool Apply(DeviceConfig* c, const std::string& key, const std::string& value, std::string* problem)
 {
     long n;
+    *problem = "unknown key";   // a helper that rejects the value replaces this
     // Each helper parses first and assigns only on success, so a bad value leaves the field
-    // unchanged and returns false. ParseDeviceFile then reports the line as ignored.
-    auto u8 = [&](uint8_t* field) { return ParseNumber(value, 0xFF, &n) && (*field = static_cast<uint8_t>(n), true); };
-    auto u16 = [&](uint16_t* field) { return ParseNumber(value, 0xFFFF, &n) && (*field = static_cast<uint16_t>(n), true); };
+    // unchanged, sets *problem and returns false. ParseDeviceFile then reports the line as ignored.
+    auto check = [&](bool ok, const std::string& why) { if (!ok) *problem = why; return ok; };
+    auto number = [&](long max) { return check(ParseNumber(value, max, &n), "expected a number from 0 to " + std::to_string(max)); };
+    auto u8 = [&](uint8_t* field) { return number(0xFF) && (*field = static_cast<uint8_t>(n), true); };
+    auto u16 = [&](uint16_t* field) { return number(0xFFFF) && (*field = static_cast<uint16_t>(n), true); };
     // Fault counts are accepted from 0 to 1000000.
-    auto count = [&](int* field) { return ParseNumber(value, 1000000, &n) && (*field = static_cast<int>(n), true); };
-    auto error = [&](int* field) { return ErrorFromName(value, field); };
+    auto count = [&](int* field) { return number(1000000) && (*field = static_cast<int>(n), true); };
+    auto error = [&](int* field) { return check(ErrorFromName(value, field), kBadError); };
+    auto endpoint = [&](uint8_t* field) { return check(ParseEndpoint(value, field), "expected an endpoint address from 0 to 0xff, or none"); };
+    auto flag = [&](bool* field) { return check(ParseBool(value, field), "expected yes or no"); };
 
     if (key == "vendor") return u16(&c->vendor);
     if (key == "product") return u16(&c->product);
@@ -146,13 +160,13 @@
     if (key == "class") return u8(&c->interfaceClass);
     if (key == "subclass") return u8(&c->interfaceSubClass);
     if (key == "protocol") return u8(&c->interfaceProtocol);
-    if (key == "ep_in") return ParseEndpoint(value, &c->inEndpoint);
-    if (key == "ep_out") return ParseEndpoint(value, &c->outEndpoint);
-    if (key == "extra_interface") return ParseBool(value, &c->extraInterface);
+    if (key == "ep_in") return endpoint(&c->inEndpoint);
+    if (key == "ep_out") return endpoint(&c->outEndpoint);
+    if (key == "extra_interface") return flag(&c->extraInterface);
     // A relative socket path is joined to the device file's directory, so "s1" with dir /tmp/bus
     // becomes /tmp/bus/s1.
     if (key == "socket") { c->socketPath = value[0] == '/' ? value : c->dir + "/" + value; return true; }
-    if (key == "log") return ParseBool(value, &c->log);
+    if (key == "log") return flag(&c->log);
     if (key == "descriptor") return error(&c->descriptorError);
     if (key == "open") return error(&c->openError);
     if (key == "claim") return error(&c->claimError);
@@ -227,25 +241,29 @@
         // overrides an earlier one.
         std::string key = eq == std::string::npos ? line : Lower(Trim(line.substr(0, eq)));
         std::string value = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
-        if (eq == std::string::npos || !Apply(config, key, value))
-            fprintf(stderr, "usbbus: %s:%d: ignored \"%s\"\n", config->path().c_str(), number, line.c_str());
+        std::string problem = "expected key = value";
+        if (eq == std::string::npos || !Apply(config, key, value, &problem))
+            ReportIgnored(config->path(), number, line, problem);
     }
     return true;
 }
 
 int BusInitError(const std::string& dir)
 {
-    std::ifstream in(dir + "/" + kBusFile);
+    std::string path = dir + "/" + kBusFile;
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); number++) {
         line = Trim(line.substr(0, line.find('#')));
         size_t eq = line.find('=');
         int error = 0;
+        if (eq == std::string::npos || Lower(Trim(line.substr(0, eq))) != "init")
+            continue;
         // The first init line with a valid error wins. 0 (LIBUSB_SUCCESS) is returned when there
         // is none or the file is missing.
-        if (eq != std::string::npos && Lower(Trim(line.substr(0, eq))) == "init"
-            && ErrorFromName(line.substr(eq + 1), &error))
+        if (ErrorFromName(line.substr(eq + 1), &error))
             return error;
+        ReportIgnored(path, number, line, kBadError);
     }
     return 0;
 }
